The layout of the message boxes is worked out separately in the key-waiting boxes, the standing notice and the transfer line, and the versions do not agree. The transfer line's box is centred from the screen width, but its text always starts at column 17, so on a screen that is not 80 columns wide the text no longer sits inside its frame. Please make all boxes follow the same rules for width, position and centring, so the transfer text stays within its frame at other widths. On 80 columns every box must look exactly as it does now, and return values must not change.

Three functions here decide how a box looks, and each does it with its own arithmetic. `show_box` measures its lines, adds 4 to the longest, halves what is left of `screen.screen_columns` and centres each line. `show_notice` does the same for one line, but puts the text at `left + 2`. `draw_transfer_notice` uses a fixed width of 50, computes `left` from the screen width, and then calls `put_text(17, 17, line)` with a literal column.

That last literal is the actual defect. The second 17 is a column that is only correct when `left` is 15, which means a screen of 80 or 81 columns. The box moves with `screen.screen_columns` and the text does not. The first 17 is the row, and the two equal numbers side by side make the mistake easy to miss.

Take a screen of 100 columns. At present `left` is (100 - 50) / 2 = 25, so the interior covers columns 25 to 74, while the 46 bytes of text cover columns 17 to 62. The first eight characters fall to the left of the interior, and the text writes over the left side of the frame. With the shared layout the box stays at 25 and the text starts at 27, so it ends at column 72 with two free cells on each side.

On 80 columns the same call gives `left` 15 and text at 17 both before and after. That is the size `screen_state` starts with, so in ordinary use nobody should see a difference. The correction matters only once `screen_columns` holds another value, and that field is a variable precisely so that it can.

The smallest fix would be to write `left + 2` in `draw_transfer_notice`. I don't want to stop there, because it would leave three copies of one rule, and the wrong column exists only because one copy went its own way. The margin is hidden in the 4, the 2 and the 50, and nothing says that these belong together.

So I put the layout into one static function, `draw_lines`, which takes the top row, the lines and their count. It is the loop from `show_box` almost unchanged, since that version is already the general one. The margin becomes `box_margin`, and the width is the longest line plus twice that margin. The comment with the worked numbers, 24 bytes giving width 28 and left 26, moves along with it.

The general formula has to reproduce the special cases. For a single line, `(width - n) / 2` is (n + 4 - n) / 2 = 2 whatever n is, so an odd length causes no rounding shift. The text "Working !" has 9 bytes: the notice gets width 13, left 33 and text at column 35 under the present lines, and the same three values from `draw_lines`.

Boxes with several lines keep their rounding too. With lines of 16 and 29 bytes on 80 columns, the width is 33 and `left` is 23. The short line starts at 23 + 17 / 2 = 31 and the long one at 25. I keep the integer divisions in the same order, because combining them into one expression could move a line by a cell.

The transfer line also no longer needs its literal 50. Its text is always padded with blanks to 46 bytes before the terminator is written, so measuring it gives 46 + 4 = 50 every time. This gives the padding a second job: it now fixes the width of the box as well as blanking the rest of the line. I say so in a comment beside the loop, because without the blanks a short name drawn after a long one would leave the old frame standing around it.

The second duplication is the opening sequence. `show_box` and `show_notice` both save the screen, give up on -1, read the cursor, hide it and draw. I move that into `open_box`, which returns the saved-screen handle and fills in the two cursor words. `show_box` then reads its answer and restores, while `show_notice` hands everything to its caller. Having `show_notice` call `show_box` is not an option, since `show_box` always reads a key and takes the box down again.

The failure path needs the most care. When `save_screen` returns -1, `open_box` must return before `get_cursor`, so that `position` and `shape` stay unwritten and the cursor stays visible. Callers of `show_notice` are told they have nothing to restore in that case, and `show_box` must still return -1. The questions asked through it compare the result with 1, so -1 does not count as yes there, and I keep the warning about plain nonzero tests where the value is returned.

One order does change. `show_notice` fetches its message after the screen is saved and the cursor hidden, whereas now it has to fetch first, because `open_box` takes finished lines. `fetch_message` returns the caller's own copy and chooses the language at each fetch. No key is read between the two points when the save succeeds, so I expect the same text. When the save fails the text is simply unused.

The transfer line must not go through `open_box`. It saves nothing, leaves the cursor alone and may be drawn again for each record of a batch, so it calls `draw_lines` directly with `transfer_row`. It still does not flush the screen itself, which the batch import relies on. The comment on `box_top_row` also claims to cover every box, which is untrue for the one on row 17, so I narrow it and give that row its own name. The three functions keep their signatures, and both helpers are static, so no caller has to change.

A test should set `screen.screen_columns` to something like 100, draw the transfer line, and check that the text starts two cells inside the box. The same check on 80 columns should still find it at column 17 on row 17. For the other boxes I would pin down a two-line box with an odd width and a notice with an odd text length. A failed save should leave the caller's `position` and `shape` at the values they held before the call.

@@ -3,7 +3,8 @@
  * question and name boxes build their lines and pass them to show_box, which saves the screen,
  * draws, reads the answer and puts screen and cursor back. show_notice does only the first half:
  * its box stays up, and the caller gets the saved screen and cursor to restore later. The transfer
- * line saves nothing, so what it covers is the caller's to redraw.
+ * line saves nothing, so what it covers is the caller's to redraw. The width, place and centring of
+ * every box come from draw_lines.
  */
 #include "ui/message_box.h"
 
@@ -16,34 +17,54 @@
 #include "ui/text_line.h"
 #include "ui/window.h"
 
-// Interior row of every box; the frame starts on the row above.
+// First interior row of the error, question, name and notice boxes; the frame starts on the row
+// above.
 static const int box_top_row = 21;
 
-int show_box(const char* const* lines, int count, int ask) {
-  assert(lines != nullptr && count >= 1);
-  int16_t saved = save_screen();
-  // Nothing is drawn or hidden yet, so a failed save leaves the display alone. A question then
-  // gives -1, which a plain nonzero test would take for yes.
-  if (saved == -1) return -1;
-  uint16_t position = 0;
-  uint16_t shape = 0;
-  get_cursor(&position, &shape);
-  hide_cursor();
+// Interior row of the transfer line, whose box stands higher up than the others.
+static const int transfer_row = 17;
 
+// Cells left free between the frame and the longest line, on each side.
+static const int box_margin = 2;
+
+// Draws one box around count lines, the first of them on top_row. The longest line sets the width;
+// the box is centred on the screen and each line is centred in the box.
+static void draw_lines(int top_row, const char* const* lines, int count) {
   int longest = 0;
   for (int i = 0; i < count; ++i) {
     int n = static_cast<int>(std::strlen(lines[i]));
     if (n > longest) longest = n;
   }
-  // Two cells stay free on each side of the longest line: 24 bytes give width 28 and, on 80
-  // columns, left 26.
-  int width = longest + 4;
+  // A longest line of 24 bytes gives width 28 and, on 80 columns, left 26.
+  int width = longest + 2 * box_margin;
   int left = (screen.screen_columns - width) / 2;
-  draw_box(box_top_row, left, width, count, static_cast<uint8_t>(screen.attr_message));
+  draw_box(top_row, left, width, count, static_cast<uint8_t>(screen.attr_message));
   for (int i = 0; i < count; ++i) {
     int n = static_cast<int>(std::strlen(lines[i]));
-    put_text(box_top_row + i, left + (width - n) / 2, lines[i]);
+    put_text(top_row + i, left + (width - n) / 2, lines[i]);
   }
+}
+
+// Saves the screen and the cursor, hides the cursor and draws the lines in a box at box_top_row.
+// Returns the saved-screen handle, or -1 when the screen could not be saved.
+static int16_t open_box(const char* const* lines, int count, uint16_t* position, uint16_t* shape) {
+  int16_t saved = save_screen();
+  // Nothing is drawn or hidden yet, so a failed save leaves the display alone; position and shape
+  // are not written either.
+  if (saved == -1) return -1;
+  get_cursor(position, shape);
+  hide_cursor();
+  draw_lines(box_top_row, lines, count);
+  return saved;
+}
+
+int show_box(const char* const* lines, int count, int ask) {
+  assert(lines != nullptr && count >= 1);
+  uint16_t position = 0;
+  uint16_t shape = 0;
+  int16_t saved = open_box(lines, count, &position, &shape);
+  // A question that could not be shown gives -1, which a plain nonzero test would take for yes.
+  if (saved == -1) return -1;
 
   int answer = ask != 0 ? read_yes_no() : read_key();
   restore_screen(saved, 1);
@@ -106,16 +127,11 @@
 
 int16_t show_notice(int message, uint16_t* position, uint16_t* shape) {
   assert(position != nullptr && shape != nullptr);
-  int16_t saved = save_screen();
+  message_text text = fetch_message(message);
+  const char* lines[1] = {text.text};
+  int16_t saved = open_box(lines, 1, position, shape);
   // On this path position and shape are not written, so the caller has nothing to restore.
   if (saved == -1) return -1;
-  get_cursor(position, shape);
-  hide_cursor();
-  message_text text = fetch_message(message);
-  int width = static_cast<int>(std::strlen(text.text)) + 4;
-  int left = (screen.screen_columns - width) / 2;
-  draw_box(box_top_row, left, width, 1, static_cast<uint8_t>(screen.attr_message));
-  put_text(box_top_row, left + 2, text.text);
   // The caller works without reading a key; show the notice now.
   show_screen_now();
   return saved;
@@ -145,9 +161,10 @@
   } else {
     append(format.text, std::strlen(format.text));
   }
+  // draw_lines takes the width from the text: the blanks keep the box at 50 cells, so the line for
+  // a short name covers the whole box of a longer one.
   while (n < 46) line[n++] = ' ';
   line[46] = '\0';
-  int left = (screen.screen_columns - 50) / 2;
-  draw_box(17, left, 50, 1, static_cast<uint8_t>(screen.attr_message));
-  put_text(17, 17, line);
+  const char* lines[1] = {line};
+  draw_lines(transfer_row, lines, 1);
 }
